When an emulated page-table write cannot reach its target, the reason travels as a made-up frame number, then as a small integer posing as a pointer, and is cast back at each write and compare-exchange. One of those frame numbers equals INVALID_MFN, so a page typed as RAM without a usable frame can be reported as a fault although no exception was injected. The outcome of finding the target should be stated explicitly, and that case should be reported as unhandleable. Read-only RAM, genuine page faults, non-RAM targets and user-mode writes must keep their present results.

The code that locates the target of an emulated write has four outcomes to report. The target is mapped and can be stored to, the write is to be dropped because the memory is read-only, the write cannot be handled, or the guest's page fault has already been injected. At present none of these has a name of its own, and each failure is encoded twice before it becomes a result for the emulator.

The first encoding is in emulate_gva_to_mfn, which returns an mfn_t. On failure it returns BAD_GVA_TO_GFN, READONLY_GFN or BAD_GFN_TO_MFN, which are the values ~0ul, ~0ul - 2 and ~0ul - 1 dressed up as frames. The scheme works because these numbers fail mfn_valid, and the comment beside the constants has to say so. The second encoding is in map_failure, which turns the number into X86EMUL_RC_FAULT, X86EMUL_RC_OK or X86EMUL_RC_CANNOT cast to void *. After that, map_failed compares the pointer with X86EMUL_RC_AGAIN, and each of the three writing functions casts it back to int.

This is more than awkward, because BAD_GVA_TO_GFN and INVALID_MFN are the same number. Suppose gfn_to_mfn gives the type p2m_ram_rw together with INVALID_MFN. The type passes both checks, so emulate_gva_to_mfn returns the frame as if it were good. emulate_map_dest sees that mfn_valid fails and calls map_failure, which matches BAD_GVA_TO_GFN and answers X86EMUL_RC_FAULT. That code stands for an exception already injected, but inject is never called on this path. The guest would probably be resumed without an exception and without its write.

Whether the physical map can ever hold such an entry still has to be checked, and I expect it to be rare at most. I do not want the answer to depend on that, though. A frame that is missing behind a RAM type is something the emulator cannot handle, and X86EMUL_RC_CANNOT is the result that says so. It is also what map_failure already gives for any other invalid frame number that does not happen to equal one of the special values.

I therefore introduce a small scoped enumeration, write_target, with the members ready, dropped, unhandleable and faulted. emulate_gva_to_mfn returns one of them and hands the frame over through an mfn_t pointer. emulate_map_dest does the same with the address to store to. A single function, target_rc, translates an outcome other than ready into the emulator's result, so the knowledge that a dropped write counts as success stays in one place.

The obvious smaller fix is to give BAD_GVA_TO_GFN a different number. That would remove this one collision, but the outcomes would still share their range with real lookups and would still depend on mfn_valid rejecting them. Returning a plain int result with the address in an output parameter is another candidate. It stumbles over read-only RAM, whose result is X86EMUL_RC_OK. Callers would then have to test the address for null as well as the result, and forgetting the second test would mean a store through a null pointer. With a named dropped outcome, one comparison with ready is enough.

The validity test moves into emulate_gva_to_mfn, so ready now promises a frame that passes mfn_valid. I keep its position relative to last_write_was_pt: the flag is still set from mfn_is_page_table as soon as the type is known to be RAM, and the validity test comes after it. The flag is therefore updated in the same cases as before, including the odd one of RAM without a frame. The comment above the assignment says that failure paths leave the old value alone, which would be imprecise with a failing return below it, so I reword it to speak of the returns above.

On every outcome other than ready, the output frame is INVALID_MFN. Before, sh->mfn1 or sh->mfn2 could be left holding one of the special numbers after a failure. The writing functions return at once in that case and do not go on to emulate_unmap_dest, so they do not consume the value, but a uniform invalid frame is easier to reason about than three different ones.

Take a 4-byte write to a page of type p2m_ram_ro. Today the translation gives ~0ul - 2, map_failure turns it into a null pointer, map_failed accepts it because 0 is not above X86EMUL_RC_AGAIN, which is 3, and the function returns 0. With the new code the translation gives dropped, emulate_map_dest passes it on, and target_rc returns X86EMUL_RC_OK, which is also 0. The instruction completes and nothing is stored, exactly as before.

For the p2m_ram_rw page whose lookup yields INVALID_MFN, the present result is 2, X86EMUL_RC_FAULT. The new result is 1, X86EMUL_RC_CANNOT, because the validity test gives unhandleable. A real translation failure keeps its result of 2: gva_to_gfn returns the invalid number, the page fault is injected with the error code left in pfec, and faulted becomes X86EMUL_RC_FAULT. The new code gives faulted in that branch alone, directly after the call to inject.

Writes that cross a page need the same care for the second frame. A 4-byte write at 0x1ffe ends at 0x2001, so the second lookup is for 0x2000. If that page is read-only the whole write is dropped, and if it faults the whole write reports the fault. I pass the second outcome straight through, which preserves both. When zi_map_pages returns nothing, the outcome is unhandleable, as is the user-mode case with its message, and both still end as X86EMUL_RC_CANNOT.

All three writing functions have to change together, since they share emulate_map_dest. Each one still returns before taking the shadow lock when the target is not ready. That is safe with respect to the two-page mapping as well: map2 is cleared on entry to emulate_map_dest, and the last failing return there is the one taken when the mapping call itself gave null, so an unready outcome leaves nothing to unmap. I initialise addr to nullptr in each function so that it has a defined value on those paths.

Nothing outside needs to follow. The enumeration and the helpers sit in the unnamed namespace, and the signatures of sh_x86_emulate_write, sh_x86_emulate_cmpxchg and sh_x86_emulate_cmpxchg8b stay as they are, so the paging-mode hooks and the fault handler keep what they use. The one difference a caller can notice is the result for RAM without a valid frame.

A test should run a write and both forms of compare-exchange against each outcome and check the result: 0 with memory untouched for read-only RAM, 2 with one injected page fault for an unmapped address, and 1 for a device page. The case to pin down most firmly is a RAM type paired with INVALID_MFN, which must give 1 and inject nothing. I would repeat the read-only and faulting cases with the bad page as the second half of a write at 0x1ffe, and confirm that the shadow lock is free afterwards.

@@ -25,11 +25,16 @@
 // on guest depth. Those map the target, take the shadow lock, store, then re-validate the shadows
 // and release the mapping before unlocking. shadow_init_emulation must prepare the context first,
 // because the segment cache and prefetched instruction bytes kept there serve the later callbacks.
-constexpr unsigned long BAD_GVA_TO_GFN = ~0ul;
-// These values at the top of the range travel in place of a frame number. They must fail
-// mfn_valid, because that test is what sends them to map_failure.
-constexpr unsigned long BAD_GFN_TO_MFN = ~0ul - 1;
-constexpr unsigned long READONLY_GFN = ~0ul - 2;
+
+// What came of looking for the target of a guest write. Every outcome but `ready` ends the write
+// before its store.
+enum class write_target {
+    ready,
+    dropped,       // read-only RAM: the instruction completes, nothing is stored
+    unhandleable,  // not a write that can be emulated
+    faulted,       // the guest's page fault is already injected
+};
+
 constexpr int TRAP_gp_fault = 13;
 constexpr int TRAP_page_fault = 14;
 
@@ -191,59 +196,61 @@
 }
 constexpr x86_emulate_ops hvm_shadow_emulator_ops = make_shadow_emulator_ops();
 
-// Translates a guest address for writing, giving either a frame or one of the failure values
-// above. A failed translation has already injected its page fault on return.
-mfn_t emulate_gva_to_mfn(vcpu *v, unsigned long vaddr)
-{
+// Translates a guest address for writing. With `ready`, *mfn is a valid frame; with any other
+// outcome it is INVALID_MFN. A failed translation has already injected its page fault on return.
+write_target emulate_gva_to_mfn(vcpu *v, unsigned long vaddr, mfn_t *mfn)
+{
+    *mfn = INVALID_MFN;
     // Present and write, without the user bit: the access is checked as a supervisor write.
     u32 pfec = 0x3;
     unsigned long gfn = v->arch.paging.mode->gva_to_gfn(v, vaddr, &pfec);
     if (gfn == mfn_x(INVALID_MFN)) {
         inject(TRAP_page_fault, static_cast<int>(pfec), vaddr);
-        return _mfn(BAD_GVA_TO_GFN);
+        return write_target::faulted;
     }
     p2m_type_t t;
-    mfn_t mfn = gfn_to_mfn(v->domain, gfn, &t);
+    mfn_t found = gfn_to_mfn(v->domain, gfn, &t);
     if (t == p2m_ram_ro)
-        return _mfn(READONLY_GFN);
+        return write_target::dropped;
     if (!p2m_is_ram(t))
-        return _mfn(BAD_GFN_TO_MFN);
-    // Recorded only when a RAM frame was found; the failure paths leave the old value in place.
-    v->arch.paging.last_write_was_pt = mfn_is_page_table(mfn);
-    return mfn;
-}
-
-// A pointer, or one of the small failure values: 0 drop the write, 1
-// unhandleable, 2 exception injected.
-void *map_failure(mfn_t m)
-{
-    if (mfn_x(m) == BAD_GVA_TO_GFN)
-        return reinterpret_cast<void *>(X86EMUL_RC_FAULT);
-    // Reporting success for read-only RAM lets the instruction complete while nothing is stored.
-    if (mfn_x(m) == READONLY_GFN)
-        return reinterpret_cast<void *>(X86EMUL_RC_OK);
-    return reinterpret_cast<void *>(X86EMUL_RC_CANNOT);
-}
-bool map_failed(const void *p)
-{
-    // The codes are small integers and a real mapping lies far above them, so one comparison tells
-    // them apart. Null counts as a failure too, being the code for a dropped write.
-    return reinterpret_cast<uintptr_t>(p) <= X86EMUL_RC_AGAIN;
-}
-
-// Finds and maps the bytes to be written, returning a pointer or a code for map_failed. A
-// successful call must be followed by emulate_unmap_dest, which uses the frames, map2 and
-// low_bit_was_clear left in the context.
-void *emulate_map_dest(vcpu *v, unsigned long vaddr, u32 bytes, sh_emulate_ctxt *sh)
+        return write_target::unhandleable;
+    // Recorded as soon as the page is known to be RAM; the returns above leave the old value in
+    // place.
+    v->arch.paging.last_write_was_pt = mfn_is_page_table(found);
+    // No exception was injected for a RAM page without a frame, so this is not a fault.
+    if (!mfn_valid(mfn_x(found)))
+        return write_target::unhandleable;
+    *mfn = found;
+    return write_target::ready;
+}
+
+// The emulator's result for a write whose target is not ready.
+int target_rc(write_target t)
+{
+    switch (t) {
+    case write_target::dropped:
+        // Reporting success lets the instruction complete while nothing is stored.
+        return X86EMUL_RC_OK;
+    case write_target::faulted:
+        return X86EMUL_RC_FAULT;
+    default:
+        return X86EMUL_RC_CANNOT;
+    }
+}
+
+// Finds and maps the bytes to be written; *dest is set when the outcome is `ready`. That outcome
+// must be followed by emulate_unmap_dest, which uses the frames, map2 and low_bit_was_clear left
+// in the context. Any other outcome leaves no mapping behind.
+write_target emulate_map_dest(vcpu *v, unsigned long vaddr, u32 bytes, sh_emulate_ctxt *sh, void **dest)
 {
     sh->map2 = nullptr;
-    sh->mfn1 = emulate_gva_to_mfn(v, vaddr);
-    if (!mfn_valid(mfn_x(sh->mfn1)))
-        return map_failure(sh->mfn1);
+    write_target t = emulate_gva_to_mfn(v, vaddr, &sh->mfn1);
+    if (t != write_target::ready)
+        return t;
     if (hvm_get_seg_reg(x86_seg_ss, sh)->attr.fields.dpl == 3) {
         guest_printk(GLOG_DEBUG, v->domain->domain_id,
                      "User-mode write to pagetable reached emulate_map_dest(). This should never happen!\n");
-        return reinterpret_cast<void *>(X86EMUL_RC_CANNOT);
+        return write_target::unhandleable;
     }
     // A misaligned write says the page is no longer a page table.
     if (vaddr & (bytes - 1))
@@ -255,9 +262,9 @@
         sh->mfn2 = INVALID_MFN;
         map = static_cast<u8 *>(zalt_mfn_to_virt(mfn_x(sh->mfn1))) + (vaddr & ~PAGE_MASK);
     } else {
-        sh->mfn2 = emulate_gva_to_mfn(v, (vaddr + bytes - 1) & PAGE_MASK);
-        if (!mfn_valid(mfn_x(sh->mfn2)))
-            return map_failure(sh->mfn2);
+        t = emulate_gva_to_mfn(v, (vaddr + bytes - 1) & PAGE_MASK, &sh->mfn2);
+        if (t != write_target::ready)
+            return t;
         sh_remove_shadows(v, sh->mfn2, 0, 0);
         u32 mfns[2] = {static_cast<u32>(mfn_x(sh->mfn1)), static_cast<u32>(mfn_x(sh->mfn2))};
         // The two frames need not be adjacent, so they are mapped side by side to let the store
@@ -266,7 +273,7 @@
         // Without a contiguous mapping the instruction cannot complete; the
         // fault handler unshadows and the guest retries natively.
         if (!sh->map2)
-            return reinterpret_cast<void *>(X86EMUL_RC_CANNOT);
+            return write_target::unhandleable;
         // Drops any stale local translation for the addresses just mapped, before the first access
         // through them.
         flush_area_local(nullptr, FLUSH_TLB);
@@ -274,7 +281,8 @@
     }
     // Must be read before the store; emulate_unmap_dest compares it with the bit afterwards.
     sh->low_bit_was_clear = !(*map & 1);
-    return map;
+    *dest = map;
+    return write_target::ready;
 }
 
 // Two zero writes in a row to the same frame suggest that the guest is tearing the table down, so
@@ -379,10 +387,11 @@
 template <unsigned int GL>
 int sh_x86_emulate_write(vcpu *v, unsigned long va, void *src, u32 bytes, sh_emulate_ctxt *sh)
 {
-    void *addr = emulate_map_dest(v, va, bytes, sh);
-    // Failure returns before the lock is taken, and the pointer itself carries the return code.
-    if (map_failed(addr))
-        return static_cast<int>(reinterpret_cast<uintptr_t>(addr));
+    void *addr = nullptr;
+    write_target t = emulate_map_dest(v, va, bytes, sh, &addr);
+    // Returns before the lock is taken: there is nothing to store to and no mapping to release.
+    if (t != write_target::ready)
+        return target_rc(t);
     shadow_lock(v->domain);
     memcpy(addr, src, bytes);
     emulate_unmap_dest<GL>(v, addr, bytes, sh);
@@ -396,9 +405,10 @@
 int sh_x86_emulate_cmpxchg(vcpu *v, unsigned long va, unsigned long old, unsigned long nw, unsigned int bytes,
                            sh_emulate_ctxt *sh)
 {
-    void *addr = emulate_map_dest(v, va, bytes, sh);
-    if (map_failed(addr))
-        return static_cast<int>(reinterpret_cast<uintptr_t>(addr));
+    void *addr = nullptr;
+    write_target t = emulate_map_dest(v, va, bytes, sh, &addr);
+    if (t != write_target::ready)
+        return target_rc(t);
     shadow_lock(v->domain);
     // Differs from old in every bit, so a size with no case below stores nothing and reports
     // AGAIN.
@@ -445,9 +455,10 @@
 int sh_x86_emulate_cmpxchg8b(vcpu *v, unsigned long va, unsigned long old_lo, unsigned long old_hi,
                              unsigned long new_lo, unsigned long new_hi, sh_emulate_ctxt *sh)
 {
-    void *addr = emulate_map_dest(v, va, 8, sh);
-    if (map_failed(addr))
-        return static_cast<int>(reinterpret_cast<uintptr_t>(addr));
+    void *addr = nullptr;
+    write_target t = emulate_map_dest(v, va, 8, sh, &addr);
+    if (t != write_target::ready)
+        return target_rc(t);
     // The high half is widened before the shift: old_hi 0x1 and old_lo 0x23 make 0x100000023.
     u64 old = (static_cast<u64>(old_hi) << 32) | old_lo, nw = (static_cast<u64>(new_hi) << 32) | new_lo;
     shadow_lock(v->domain);
